On a loaded machine, two of the RemoteLinkPatience tests can terminate the whole test program instead of passing or failing on their own: one when a request made before the daemon is stopped is slow, the other when its request never reports waiting. Neither should take the other tests down.

Both problems come from std::thread, which calls std::terminate when a joinable thread is destroyed or assigned over. In the test of the silent daemon, the waiting observer records every bound in waited and starts asker whenever waitedMs equals kShortBoundMs. It does not distinguish the request made to the stopped daemon from an earlier one. The setup probably makes a request of its own, and a loaded machine can make that one outlast the short bound too.

If it does, the observer is called with kShortBoundMs and asker gets a thread. When the stopped daemon makes the later request wait, the observer is called with the same value and assigns a new thread over the joinable asker, so the program terminates. With a daemonStopped flag that is set just before caller starts, the first of these calls returns at once, and only the second one is recorded and starts asker. Joining the old thread inside the observer would avoid the termination, but the setup's bounds would stay in waited, where they do not belong. The flag can be a plain bool, because it is written before caller is created and the observer runs on the requesting thread.

In the test of the link that goes, caller is already running when ASSERT_TRUE checks waited.waitFor(1). If waitFor returns false, the assertion returns from the test and destroys the joinable caller. The program then terminates before the destructor of stopped can resume the daemon, which stays stopped. I keep the result in requestWaits and, when it is false, resume the daemon and join caller before asserting. The test then fails with the same message, "the request did not wait". When waitFor returns true, the test goes on as it does today.

Changing the assertion to an EXPECT would not be enough: the test would go on to destroy the link while caller might still be about to use it. No check is dropped, and the link itself needs no change.

@@ -286,12 +286,17 @@
     Inbox<std::string> said;
     std::optional<bool> connectedMeanwhile;
     std::thread asker;
+    // A loaded machine may answer a request of the set-up past the short bound too: only the bounds that pass once
+    // the daemon is stopped count. Set before the thread that makes the request starts.
+    bool daemonStopped = false;
     RemoteLink* asked = nullptr;
     RemoteLink link(program.socket,
                     {kShortBoundMs,
                      [&](int waitedMs) {
+                         if (!daemonStopped) return;
                          waited.put(waitedMs);
                          if (waitedMs != kShortBoundMs) return;
+                         // Reached once, so `asker` is never given a thread while it still has one.
                          std::promise<bool> answer;
                          std::future<bool> answered = answer.get_future();
                          asker = std::thread([&asked, answer = std::move(answer)]() mutable {
@@ -310,6 +315,7 @@
     ASSERT_TRUE(stopped.stopped());
     std::promise<IOReturn> callEnded;
     std::future<IOReturn> status = callEnded.get_future();
+    daemonStopped = true;
     std::thread caller([&] { callEnded.set_value(link.call([](SimClient& client) { client.busInfo(); })); });
     const bool ended = status.wait_for(kCallEndsWithin) == std::future_status::ready;
     // Asked only of a link whose call ended: a link still waiting on the daemon would hold the test up too.
@@ -353,7 +359,13 @@
     std::promise<IOReturn> callEnded;
     std::future<IOReturn> status = callEnded.get_future();
     std::thread caller([&] { callEnded.set_value(link->call([](SimClient& client) { client.busInfo(); })); });
-    ASSERT_TRUE(waited.waitFor(1)) << "the request did not wait";
+    const bool requestWaits = waited.waitFor(1);
+    if (!requestWaits) {
+        // The test ends here: the daemon goes on, so that the request ends and its thread can be joined.
+        stopped.resume();
+        caller.join();
+    }
+    ASSERT_TRUE(requestWaits) << "the request did not wait";
     // The link goes, from another thread, while the request waits.
     std::promise<void> gone;
     std::future<void> destroyed = gone.get_future();
